Room 201's bathroom is built with the guest bathroom's fan events, so from stage 7 its open duct hums and can rattle a grille that is already off. Keep the fan, its switch and the ghost events to the guest room's bathroom, which must play as before.

`kBathFittings` mixes two sorts of rows. The basin, the lamp and the switch's cube are furniture that both bathrooms share. `Ev::AirSwitch`, `Ev::Air`, `Ev::EnemyGuestBath` and `Ev::ActiveEnemy` script what happens in the guest room's bathroom. `BuildBath` probably places that table for whichever bathroom it is given, so room 201's gets the script as well. The event most likely to be noticed is `Ev::Air`: its row has no condition, it hums from stage 7, and its grille rattles while the ghost is about. In room 201 the grille lies on the floor, as the `{90, 20, 0}` row of `kOpenDuct` places it.

I move those four rows unchanged into a table of their own, `kGuestBathEvents`, and place it from `Guest_Bath::Init`. A stage condition on `Ev::Air` would not help, because a `When` looks only at the saved progress and cannot tell the two rooms apart. Silencing it from stage 8, say, would also silence the guest bathroom. The visible switch plate stays in the shared table, since it is only a mesh and room 201's bathroom can keep it as a fitting.

Take room 201's bathroom at stage 12. Today `Ev::AirSwitch` and `Ev::Air` are made there, while the two ghost rows fail `content::StageBelow(8)`; with the new table none of the four is made. In the guest bathroom at stage 7 all four are made both before and after, with the same positions, scales and conditions. At stage 12 it still gets the switch and the duct, and still no ghost events.

One thing does shift. `content::BuildRoom` raises its events before its exits, so in the guest bathroom the four events now come after the door's trigger in the field's children. I expect no event there to depend on that order, but it should be checked by leaving the room during a chase. A test should build both fields at stages 7 and 12 and compare the children's names: `Air` and `AirSwitch` in `Guest_Bath` at both stages, the two ghost events there only at stage 7, and none of the four in `Fld_201_Bath`.

@@ -21,12 +21,8 @@
     {Make<drawHitObj>, AssetRow("tsink.x"),        {1.54f, 0, 1.3f},     {0, 90, 0}},
     {Make<Ev::Keikou>,    -1,       {-0.2f, level::kGuestBathCeiling, 0.2f},
                                                                          {0, 90, 0}, {0.7f, 1, 1}},
-    // The fan's switch on the wall beside the door, and the duct it draws through.
+    // The plate of the fan's switch, on the wall beside the door.
     {Make<drawObj>,    Ev::kCubeModel, {0.8f, 1.3f, 2.2f},  {0, 0, 0}, {0.08f, 0.12f, 0.02f}},
-    {Make<Ev::AirSwitch>, -1,       {0.8f, 0.8f, 1.8f},  {0, 0, 0}, {0.9f, 1.6f, 0.8f}},
-    {Make<Ev::Air>,    -1,          {-1.8f, 0.5f, -1.0f}},
-    {Make<Ev::EnemyGuestBath>, -1,   {0, 0, 0},  {0, 0, 0}, {1, 1, 1}, content::StageBelow(8)},
-    {Make<Ev::ActiveEnemy>, -1,      {0, 0, 0},  {0, 0, 0}, {1, 1, 1}, content::StageBelow(8)},
 };
 
 // The duct's grille, screwed over its mouth.
@@ -36,6 +32,15 @@
 // The grille kicked out, lying below the open mouth.
 const Placement kOpenDuct[] = {
     {Make<drawObj>,    AssetRow("tdact.x"),        {-1.45f, 0.03f, -1.55f}, {90, 20, 0}, {2.8f, 2.33f, 1}},
+};
+
+// What happens in the guest room's bathroom alone: the reach before its fan's switch, the duct the
+// fan draws through and the ghost.
+const Placement kGuestBathEvents[] = {
+    {Make<Ev::AirSwitch>, -1,       {0.8f, 0.8f, 1.8f},  {0, 0, 0}, {0.9f, 1.6f, 0.8f}},
+    {Make<Ev::Air>,    -1,          {-1.8f, 0.5f, -1.0f}},
+    {Make<Ev::EnemyGuestBath>, -1,   {0, 0, 0},  {0, 0, 0}, {1, 1, 1}, content::StageBelow(8)},
+    {Make<Ev::ActiveEnemy>, -1,      {0, 0, 0},  {0, 0, 0}, {1, 1, 1}, content::StageBelow(8)},
 };
 
 const ExitPlacement kExits[] = {
@@ -77,6 +82,7 @@
 
 void Guest_Bath::Init(Personal*, MyLibrary*) {
     BuildBath(*this, FieldId::Guest_Bath, kGrilledDuct);
+    content::PlaceEvents(*this, kGuestBathEvents);
 }
 
 void Fld_201_Bath::Init(Personal*, MyLibrary*) {
